Plane spans drawn off whole pixels (`hd_tile_span`) still sample and write the HD plane one texel at a time, even on processors where art rows already go out sixteen texels at once. Each texel takes two float clamps, a lookup and data-dependent branches on alpha and the priority mark, and this is repeated for every texel row at the output scale. Make these spans use the wide instructions where they are enabled, both for replacement art and for the game's own tiles. The pixel entries, priority marks and blends must come out exactly as the portable loop produces them.

`hd_tile_span` draws a plane cell whose texels do not line up with whole pixels. For each sample it turns `u` and `v` into a column and a row through `texel_at`, applies the flips, reads an entry and an alpha, and then branches on the alpha and on `high[t]`. That loop is the only path in the function. `hd_art_row`, in contrast, asks `wide::enabled()` and hands blocks of sixteen texels to `write_block_wide`.

The cost grows with the output scale, because the HD plane has `scale` texel rows for every display line and `scale` texels for every pixel. The branches are also of the kind that the comment above `write_masked` warns about: clear texels and priority marks fall in no pattern a predictor could learn. The span loop therefore combines scalar float work with branches that the rest of the art drawing takes care to avoid.

I cannot simply call `write_block_wide` for spans. It reads consecutive texels, forwards or mirrored, while the samples of a span may land anywhere in the tile: they repeat, skip and change row. Splitting a span into stretches of consecutive texels would need the same per-sample work first, and the stretches would be short whenever the plane is scaled or bent. Gathering from computed positions handles every sample pattern in the same way, so I choose that.

The second half of `write_block_wide` does apply unchanged, though. Once a block has its texels and its opacity, it compares the alphas with 255, tests the marks, stores the written lanes and returns the partly clear ones. I move that half into `store_block_wide`, which takes the block's own `pixels` and `high` pointers, and let `write_block_wide` end by calling it with `pixels + i` and `high + i`. The row path keeps its plain store for whole blocks of opaque rows, since the `Opaque` parameter goes along with the code.

Clamping needs the most care, because the wide version must choose the same texel as `texel_at` for every float. `texel_at` gives 0 when `position > 0.0f` is false, which covers NaN, negatives and zero, and it gives `side - 1` at or past the side. `texels_at_wide` makes the same ordered greater-than compare and zeroes the lanes that fail it. The remaining lanes take the minimum with `side - 1` and are truncated. A position between `side - 1` and `side` becomes `side - 1` before truncation instead of after it, which is the same texel.

Take art at scale 4, so the side is 32, and a sample with `u` = 7.99 and `v` = 2.5. Today the column position is 31.96, which truncates to 31, and the row position is 10, so the loop reads texel 10 * 32 + 31 = 351. In the wide version 31.96 is lowered to 31 and the row is again 10, so the gathered position is also 351. With `flip.x` both versions turn the column into 31 - 31 = 0 and read texel 320. A NaN `u` gives column 0 before the flip in both.

The entries are 32 bits wide and gather directly, but the alphas are bytes, and a 32-bit gather at an arbitrary byte could run past the end of the vector. I gather the group of four bytes that contains the alpha and shift the wanted byte down. For position 351 that is group 87, shifted by 24 bits. Art encoded at a scale has (8 * scale)² texels, always a multiple of four, so the last group ends exactly at the end of the alpha array. At scale 4 the last texel is 1023, in group 255, which covers bytes 1020 to 1023. This avoids padding `EncodedArt`, which belongs to a shared header.

A span without art samples the game's own tile, and it should not stay on the slow loop, because a pack need not cover every tile. `rows::tile_indices_wide` already expands a tile into 64 indices, and a byte permute looks up sixteen of them by position. I pass it an empty `Flip`, since the positions are already flipped. For slot 2, a sample at column 3 and row 1 has position 11. If the tile holds index 5 there, the present loop writes 2 * 16 + 5 = 37, and so does the wide path. Index 0 becomes opacity 0 and leaves its texel alone, as it does today.

Partly clear texels still have to go through `hd_texel`, because a blend appends a record to the frame and must respect the blend limit. The sampling block therefore returns their lanes as a mask and, only when there are any, stores the positions so that the caller can read each entry and alpha again. The lanes are visited from first to last, and blocks run left to right, so blends are appended in the same order as now. That matters for more than tidiness: past the limit, the order decides which texels blend and which fall back to the half-alpha rule.

Handling opaque lanes before the partial lanes of the same block changes nothing. Every sample writes its own texel, and a blend reads only the destination texel it replaces, so no lane depends on another. `hd_art_row` already relies on this. Both callers now walk a lane mask, so I put that loop in a small `each_lane` helper instead of writing the bit arithmetic twice.

For the marks I use `rows::high_rule`, as `hd_art_row` does. The portable span loop stores `m_marking` for every written texel and tests `high[t]` whenever `m_behind` is on. The rule drops the test while no pixel has been marked, and drops the store where it would leave the mark as it is. This assumes that `m_high_marked` is set whenever a mark may exist. `mark_high_sprites` sets it when marking is switched on, and the existing row path depends on the same assumption.

Short spans and tails need care because a sample is two floats. For n samples I load 2n floats under a mask, and I touch the second register's memory only when n exceeds 8, so nothing past the caller's span is read. Lanes beyond n hold zeros, which give a harmless position, and the gathers and stores are masked by the live lanes anyway. The function has already clipped the span to `left` and `right`, so the wide loop starts at `first + left` and at the matching sample.

I keep the portable loop as it is. It serves builds without `QUILLON_WIDE` and processors without the instructions, and it is the reference that the wide path is compared with. A separate wide implementation of the blend arithmetic is not worthwhile, because the weights and the record layout would then exist in two places that must agree.

A test should draw the same spans with the wide loops switched off and on through `wide::set_enabled` and compare the HD pixels, the HD marks and the blend list. It should cover lengths on both sides of 8 and 16, all four flips, and positions that are NaN, negative, exactly 8 and just below 8. It also needs art with opaque, clear and partial texels, a tile without art, marks with `behind` on, and a lowered blend limit, so that the order in which blends are appended is pinned down too.

@@ -19,6 +19,15 @@
         return 0;
     return position >= float(side) ? side - 1 : std::min<int64_t>(int64_t(position), side - 1);
 }
+
+#ifdef QUILLON_WIDE
+// texel_at for sixteen positions: the ordered compare sends NaN and negatives to the first texel.
+QUILLON_WIDE_TARGET inline __m512i texels_at_wide(__m512 positions, uint32_t side)
+{
+    __mmask16 const positive = _mm512_cmp_ps_mask(positions, _mm512_setzero_ps(), _CMP_GT_OQ);
+    return _mm512_cvttps_epi32(_mm512_maskz_min_ps(positive, positions, _mm512_set1_ps(float(side - 1))));
+}
+#endif
 
 // Art texels with alpha 0 or 255 onto consecutive texels, reading right to left when mirrored. Selects rather
 // than branches: clear texels and priority marks fall in no pattern a predictor could learn.
@@ -35,6 +44,38 @@
 }
 
 #ifdef QUILLON_WIDE
+// Calls draw(k) for each lane k set in `lanes`, first to last.
+template <typename Draw>
+inline void each_lane(uint32_t lanes, Draw draw)
+{
+    for (; lanes != 0; lanes &= lanes - 1)
+        draw(std::size_t(__builtin_ctz(lanes)));
+}
+
+// The opaque texels among `lanes` to consecutive texels from `pixels` and `high` on, as the marks allow; the lanes
+// of the partly clear ones come back as a mask.
+template <bool Opaque>
+QUILLON_WIDE_TARGET inline uint32_t store_block_wide(uint32_t* pixels, uint8_t* high, __m512i texels, __m128i opacity,
+                                                     __mmask16 lanes, bool test, bool store, uint8_t marking)
+{
+    __mmask16 const opaque = Opaque ? lanes : _mm_mask_cmpeq_epi8_mask(lanes, opacity, _mm_set1_epi8(char(255)));
+    __mmask16 const partial = Opaque ? 0 : __mmask16(_mm_mask_test_epi8_mask(lanes, opacity, opacity) & ~opaque);
+    __mmask16 write = opaque;
+    if (test) {
+        __m128i const flags = _mm_maskz_loadu_epi8(lanes, high);
+        write &= __mmask16(~_mm_test_epi8_mask(flags, flags));
+    }
+    // A whole block of an opaque row goes out in a plain store: a masked one costs several. Other rows keep the
+    // masked store rather than branch on patterns a predictor cannot learn.
+    if (Opaque && write == 0xFFFF)
+        _mm512_storeu_si512(pixels, texels);
+    else
+        _mm512_mask_storeu_epi32(pixels, write, texels);
+    if (store)
+        _mm_mask_storeu_epi8(high, write, _mm_set1_epi8(char(marking)));
+    return partial;
+}
+
 // Texels i .. i + n - 1 (n up to 16) as write_masked writes them, by one store; a mirrored read loads the texels
 // it needs, all inside the art, and turns them round. An opaque row skips its alpha. Partly clear texels are left
 // to the caller: their lanes come back as a mask. The mark rule comes as plain values: a byte struct built on the
@@ -63,22 +104,69 @@
         if (!Opaque)
             opacity = _mm_maskz_loadu_epi8(lanes, alpha + i);
     }
-    __mmask16 const opaque = Opaque ? lanes : _mm_mask_cmpeq_epi8_mask(lanes, opacity, _mm_set1_epi8(char(255)));
-    __mmask16 const partial = Opaque ? 0 : __mmask16(_mm_mask_test_epi8_mask(lanes, opacity, opacity) & ~opaque);
-    __mmask16 write = opaque;
-    if (test) {
-        __m128i const flags = _mm_maskz_loadu_epi8(lanes, high + i);
-        write &= __mmask16(~_mm_test_epi8_mask(flags, flags));
-    }
-    // A whole block of an opaque row goes out in a plain store: a masked one costs several. Other rows keep the
-    // masked store rather than branch on patterns a predictor cannot learn.
-    if (Opaque && write == 0xFFFF)
-        _mm512_storeu_si512(pixels + i, texels);
-    else
-        _mm512_mask_storeu_epi32(pixels + i, write, texels);
-    if (store)
-        _mm_mask_storeu_epi8(high + i, write, _mm_set1_epi8(char(marking)));
+    return store_block_wide<Opaque>(pixels + i, high + i, texels, opacity, lanes, test, store, marking);
+}
+
+// The texel positions (row * side + column, flips applied) that n span samples (up to 16) fall in, in a tile of
+// `scale` texels a pixel.
+QUILLON_WIDE_TARGET inline __m512i sample_positions_wide(TileSample const* samples, uint32_t n, uint32_t scale,
+                                                         Flip flip)
+{
+    // u and v alternate over two registers; only the floats of the n samples are read.
+    uint32_t const floats = uint32_t((uint64_t(1) << (2 * n)) - 1);
+    __m512 const front = _mm512_maskz_loadu_ps(__mmask16(floats), samples);
+    __m512 const back = n > 8 ? _mm512_maskz_loadu_ps(__mmask16(floats >> 16), samples + 8) : _mm512_setzero_ps();
+    __m512i const evens = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    __m512i const odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
+    uint32_t const side = 8 * scale;
+    __m512 const factor = _mm512_set1_ps(float(scale));
+    __m512i column = texels_at_wide(_mm512_mul_ps(_mm512_permutex2var_ps(front, evens, back), factor), side);
+    __m512i row = texels_at_wide(_mm512_mul_ps(_mm512_permutex2var_ps(front, odds, back), factor), side);
+    __m512i const last = _mm512_set1_epi32(int(side - 1));
+    if (flip.x)
+        column = _mm512_sub_epi32(last, column);
+    if (flip.y)
+        row = _mm512_sub_epi32(last, row);
+    return _mm512_add_epi32(_mm512_mullo_epi32(row, _mm512_set1_epi32(int(side))), column);
+}
+
+// n texels (up to 16) of art where `samples` say. Partly clear texels are left to the caller: their lanes come back
+// as a mask, and `positions` then holds the art texel of each lane.
+QUILLON_WIDE_TARGET uint32_t write_art_samples_wide(uint32_t* pixels, uint8_t* high, EncodedArt const& art,
+                                                    TileSample const* samples, uint32_t n, Flip flip, bool test,
+                                                    bool store, uint8_t marking, int32_t* positions)
+{
+    __mmask16 const lanes = __mmask16((1u << n) - 1);
+    __m512i const at = sample_positions_wide(samples, n, art.scale, flip);
+    __m512i const zero = _mm512_setzero_si512();
+    __m512i const texels = _mm512_mask_i32gather_epi32(zero, lanes, at, art.values.data(), 4);
+    // An alpha comes with the group of four bytes it lies in: the texel count is a multiple of four, so no read
+    // passes the end of the art.
+    __m512i const groups = _mm512_mask_i32gather_epi32(zero, lanes, _mm512_srli_epi32(at, 2), art.alpha.data(), 4);
+    __m512i const shifts = _mm512_slli_epi32(_mm512_and_si512(at, _mm512_set1_epi32(3)), 3);
+    __m128i const opacity = _mm512_cvtepi32_epi8(_mm512_srlv_epi32(groups, shifts));
+    uint32_t const partial = store_block_wide<false>(pixels, high, texels, opacity, lanes, test, store, marking);
+    if (partial != 0)
+        _mm512_storeu_si512(positions, at);
     return partial;
+}
+
+// `count` texels of the game's own tile where `samples` say, as entries from `base`; index 0 is clear.
+QUILLON_WIDE_TARGET void write_tile_samples_wide(uint32_t* pixels, uint8_t* high, Tile const& tile, uint32_t base,
+                                                 TileSample const* samples, std::size_t count, Flip flip, bool test,
+                                                 bool store, uint8_t marking)
+{
+    // The positions carry the flips.
+    __m512i const indices = rows::tile_indices_wide(tile.bytes, Flip {});
+    __m512i const bases = _mm512_set1_epi32(int(base));
+    for (std::size_t i = 0; i < count; i += 16) {
+        uint32_t const n = uint32_t(std::min<std::size_t>(16, count - i));
+        __m128i const at = _mm512_cvtepi32_epi8(sample_positions_wide(samples + i, n, 1, flip));
+        __m128i const index = _mm512_castsi512_si128(_mm512_permutexvar_epi8(_mm512_castsi128_si512(at), indices));
+        __m128i const opacity = _mm_maskz_set1_epi8(_mm_test_epi8_mask(index, index), char(255));
+        __m512i const texels = _mm512_add_epi32(_mm512_cvtepu8_epi32(index), bases);
+        store_block_wide<false>(pixels + i, high + i, texels, opacity, __mmask16((1u << n) - 1), test, store, marking);
+    }
 }
 
 // A row whose texels are all opaque (Opaque) or each opaque or clear.
@@ -270,13 +358,13 @@
         }
         for (std::size_t i = 0; i < count; i += 16) {
             uint32_t const n = uint32_t(std::min<std::size_t>(16, count - i));
-            uint32_t partial
+            uint32_t const partial
                 = write_block_wide<false>(pixels, high, values, alpha, i, n, mirrored, test, store, marking);
-            for (; partial != 0; partial &= partial - 1) {
-                std::size_t const k = i + std::size_t(__builtin_ctz(partial));
+            each_lane(partial, [&](std::size_t lane) {
+                std::size_t const k = i + lane;
                 std::ptrdiff_t const at = mirrored ? -std::ptrdiff_t(k) : std::ptrdiff_t(k);
                 hd_texel(t + k, values[at], alpha[at]);
-            }
+            });
         }
         return;
     }
@@ -438,6 +526,33 @@
     int64_t const side = 8 * L;
     uint32_t* const pixels = m_hd->pixels.data();
     uint8_t* const high = m_hd->high.data();
+#ifdef QUILLON_WIDE
+    if (wide::enabled()) {
+        rows::HighRule const rule = rows::high_rule(m_marking, m_behind, m_high_marked);
+        std::size_t const start = first + std::size_t(left);
+        std::size_t const count = std::size_t(right - left);
+        TileSample const* const visible = samples.data() + left;
+        if (!encoded) {
+            write_tile_samples_wide(pixels + start, high + start, tile, slot.index * 16, visible, count, flip,
+                                    rule.test, rule.store, rule.marking);
+            return;
+        }
+        std::array<int32_t, 16> positions {};
+        for (std::size_t i = 0; i < count; i += 16) {
+            uint32_t const n = uint32_t(std::min<std::size_t>(16, count - i));
+            std::size_t const t = start + i;
+            uint32_t const partial
+                = write_art_samples_wide(pixels + t, high + t, *encoded, visible + i, n, flip, rule.test, rule.store,
+                                         rule.marking, positions.data());
+            // First to last, so blends are appended in the portable loop's order.
+            each_lane(partial, [&](std::size_t lane) {
+                std::size_t const at = std::size_t(positions[lane]);
+                hd_texel(t + lane, encoded->values[at], encoded->alpha[at]);
+            });
+        }
+        return;
+    }
+#endif
     for (int64_t k = left; k < right; ++k) {
         int64_t column = texel_at(samples[std::size_t(k)].u * float(L), side);
         int64_t row = texel_at(samples[std::size_t(k)].v * float(L), side);
